A text set into the editor as a whole wraps at any character when it holds a word of more than 1000 characters, because Qt's word wrap becomes very slow on such a word. The same word arriving by paste, by drop, or through a replacement of the selection or of the changed part gets no such treatment, so the editor can stall on it.

Make these ways in choose the wrapping as setting the text does, also when an insertion joins shorter pieces into one long word. The wrapping then stays until a text without such a word is set.

The editor already knows about the costly case. `SetText` asks `HoldsLongWord` about the filtered text and picks `QTextOption::WrapAnywhere` when some run without a breaking blank is longer than `LongestWrappedWord`, and `QTextOption::WrapAtWordBoundaryOrAnywhere` otherwise. Its comment gives the reason: Qt seeks the end of the word again at every line that starts inside it, so the time grows with the square of the word's length. That cost belongs to the text in the document, not to the way it got there.

`SetText` is not the only way in, though. `SetSelText` inserts at the cursor, `ReplaceChanged` inserts the middle part between head and tail, and `insertFromMimeData` calls `insertPlainText` both for a drop that was judged already and for a paste. None of them looks at the wrap mode, so each leaves the mode of the last `SetText`. A paste is the most likely source of a huge unbroken word, for example encoded data, and it is one of the unprotected ways.

Take an empty editor in word-boundary mode and a paste of 1500 letters without a blank. Today `insertPlainText` puts them in and the mode remains `WrapAtWordBoundaryOrAnywhere`, so the layout runs the slow search on every wrapped line. With the change, the run passes 1000, the mode becomes `WrapAnywhere` before the insertion, and the word is laid out the cheap way from the start. The same 1500 letters given to `SetText` already end up in `WrapAnywhere`, so the two routes then agree.

The inserted text alone is not enough to judge by. If the editor holds 600 letters and another 600 are pasted at their end, neither piece exceeds the limit, but the resulting word has 1200 letters. I therefore judge the text as it will be after the insertion. `WrapForInsertion` takes the current text, replaces the selection in it with the new text, and passes the result on. This also handles the opposite case: when the selection that is overwritten held the long word, that word does not count. The comparison stays strict, so a word of exactly 1000 letters keeps ordinary word wrap.

The mode has to change before the text goes in. If it changed afterwards, the long word could be laid out once in the slow mode first, which is the very cost to avoid. Setting the mode makes Qt lay the existing text out again, but that happens at most once, on the way to `WrapAnywhere`, and that is the mode without the costly search. `SetText` clears the old text before switching because it may also switch back to word boundaries. An insertion cannot clear, since the surrounding text and the undo history must survive.

For insertions the switch goes in one direction only. It is tempting to return to word wrap as soon as the long word is gone, but undo or redo can bring the word back without passing through any of these functions, and it would then meet the slow mode. `SetText` is the natural point to decide afresh, because `setPlainText` also discards the undo history. The price is that ordinary words in that editor may break in the middle until then, which `SetText` already accepts for any text holding such a word.

A drop needs care about where the switch happens. Switching in the drop handler, before Qt processes the event, looks simpler, but Qt works out the insertion position from the mouse point. If the lines wrap differently by then, the same point can lie on another character and the text lands in the wrong place. In the `judgedDrop_` branch of `insertFromMimeData`, Qt has already placed the cursor, so the switch is safe there. I take the string out of `judgedDrop_` into a local, because it is now needed both for the judgement and for the insertion.

I considered hooking `textChanged` instead, since it sees every change. It fires after the change, though, so the slow layout may already have happened, and it would scan the whole text on every keystroke. The comment on `LongestWrappedWord` says the limit is longer than any word typed, so guarding the bulk insertions is proportionate. The program also calls `SetSelText` with just a line end or a tab. For those the scan is linear in the text, and it is skipped altogether once the mode is `WrapAnywhere`.

The explanation of the quadratic cost now concerns more than `SetText`, so it moves to a small `WrapModeFor` function that both routes use. What remains in `SetText` is the note on why the old text is cleared first. Its choice of mode for a given text is the same as before, and the inserted texts themselves are not altered by any of this.

Tests should read `wordWrapMode()` after pasting 1500 letters, after joining two runs of 600, and after a paste of exactly 1000, which must keep word wrap. `SetSelText` and `ReplaceChanged` each deserve a case, and so does a judged drop into wrapped text, checking that it lands at the character under the mouse. One more should undo a long paste, see `WrapAnywhere` remain, and then see `SetText` with a short text restore word wrap.

@@ -59,19 +59,41 @@
     return false;
 }
 
+// Qt's word wrap seeks the end of the word again at every line that starts inside it, so a word
+// many lines long takes time growing with its length squared. Such a word breaks where the line
+// ends either way: text holding one wraps anywhere.
+QTextOption::WrapMode WrapModeFor(const QString& text) {
+    return HoldsLongWord(text) ? QTextOption::WrapAnywhere
+                               : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Before a change goes into the editor, `after` being the whole text it will leave there: the
+// editor wraps anywhere from now on if that text needs it, so that a long word is never laid out
+// the slow way. It does not go back to word wrap here, even when the long word goes: undo may
+// bring the word back. SetText, which leaves nothing to undo, chooses afresh.
+void WrapForChange(TextEdit& edit, const QString& after) {
+    if (edit.wordWrapMode() == QTextOption::WrapAnywhere) return;
+    if (WrapModeFor(after) == QTextOption::WrapAnywhere)
+        edit.setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// The same for `text` about to take the place of the selection. The text around it counts too:
+// two words short enough may become one that is not.
+void WrapForInsertion(TextEdit& edit, const QString& text) {
+    if (edit.wordWrapMode() == QTextOption::WrapAnywhere) return;
+    QString after = edit.Text();
+    after.replace(edit.SelStart(), edit.SelLength(), text);
+    WrapForChange(edit, after);
+}
+
 } // namespace
 
 void TextEdit::SetText(const QString& text) {
     {
         const QScopedValueRollback setting(settingText_, true);
         const QString filtered = Filter(text);
-        // Qt's word wrap seeks the end of the word again at every line that starts inside it, so
-        // a word many lines long takes time growing with its length squared. Such a word breaks
-        // where the line ends either way: text holding one wraps anywhere. The old text goes
-        // first, so that it is never laid out again the other way.
-        const QTextOption::WrapMode wrap = HoldsLongWord(filtered)
-                                               ? QTextOption::WrapAnywhere
-                                               : QTextOption::WrapAtWordBoundaryOrAnywhere;
+        // The old text goes first, so that it is never laid out again the other way.
+        const QTextOption::WrapMode wrap = WrapModeFor(filtered);
         if (wordWrapMode() != wrap) {
             clear();
             setWordWrapMode(wrap);
@@ -88,6 +110,7 @@
 }
 
 void TextEdit::SetSelText(const QString& text) {
+    WrapForInsertion(*this, text);
     QTextCursor c = textCursor();
     c.insertText(text);
     setTextCursor(c);
@@ -103,6 +126,7 @@
 void TextEdit::ReplaceChanged(const QString& text) {
     const QString before = Text();
     if (text == before) return;
+    WrapForChange(*this, text);
     const auto [head, tail] = ChangedSpan(before, text);
     QTextCursor cursor(document());
     cursor.setPosition(int(head));
@@ -219,7 +243,11 @@
 
 void TextEdit::insertFromMimeData(const QMimeData* source) {
     if (judgedDrop_) {
-        insertPlainText(*std::exchange(judgedDrop_, std::nullopt));
+        const QString dropped = *std::exchange(judgedDrop_, std::nullopt);
+        // Not before Qt has put the caret where the drop goes: lines wrapped another way would
+        // have other text under the mouse.
+        WrapForInsertion(*this, dropped);
+        insertPlainText(dropped);
         return;
     }
     // A paste chosen from the editor's context menu runs from the menu's events, not the
@@ -233,6 +261,7 @@
     insertion.rest = insertion.before;
     insertion.rest.remove(insertion.at, SelLength());
     if (AcceptInsert && !Guarded([&] { return AcceptInsert(insertion); })) return;
+    WrapForInsertion(*this, insertion.text); // as AcceptInsert left it
     insertPlainText(insertion.text);
 }
 
